Overlap tests ignore the `radius` of a box. A `ColliderShape` carries that field whatever its kind, but a box with a nonzero `radius` is still treated as sharp-cornered, against another box as well as against a sphere or capsule. We want `Overlap` to treat such a box as rounded outward by its `radius`, with truly round corners and edges, and with touching still counted as overlapping. This lets rounded boxes be queried like the other shapes. Boxes with radius 0 must give today's answers, and the distance functions and `BoxesOverlap` must keep measuring the sharp box.

`ColliderShape` has one `radius` field shared by its three kinds, with a default of 0, but `Overlap` drops it whenever the shape is a box. Two boxes go straight to `BoxesOverlap`, which works from centers, axes and extents. A sphere or capsule against a box ends in `sqr <= swept.radius * swept.radius`, where only the swept shape's radius counts. A caller who sets a radius on a box therefore gets the answer for the sharp box, and nothing signals that the field had no effect.

The natural meaning of a radius on a box is the one it already has for a capsule: every point within that distance of the core belongs to the shape. The core is the box given by `extents`, so the rounding adds to the outside and the half sizes keep their meaning. With that definition, two shapes overlap exactly when the distance between their cores is at most the sum of their radii.

For a sphere or capsule, this is nearly free. `SweptSphereBox` already has the exact squared distance from the center or the segment to the box, so I only need to compare it with the square of `swept.radius + box.radius`. Take a box at the origin with extents (1, 1, 1) and axes along the world axes, and a sphere at (3, 0, 0) with radius 0.5. The squared distance is 4, and the present comparison is 4 against 0.25, so the answer is false even if the box has a radius of 1.5. With both radii the reach is 2, the comparison is 4 against 4, and the shapes count as touching.

Two boxes need more thought, because `BoxesOverlap` only says yes or no. The tempting shortcut is to add the radii to the extents, or to the reaches on the face axes, but that makes a larger sharp box rather than a rounded one. Put the second box at (2.5, 2.5, 0), also with extents (1, 1, 1) and the same axes, and give the first a radius of 0.6. The gap is 0.5 on x and 0.5 on y, so the edges are apart by a squared distance of 0.5, while the squared reach is only 0.36. Extents widened to 1.6 would report an overlap that is not there.

Extending the separating-axis test itself does not help either. Its fifteen axes are enough for sharp boxes, but two rounded corners can be separated along the line between two vertices, which need not be any of those axes. The cross products are also not of unit length, so a radius could not simply be added to those comparisons.

The exact route is to measure the distance between the cores, and `SqrDistanceSegmentBox` already supplies what that takes. When two boxes are disjoint, their smallest distance is reached by some point on an edge of one of them, vertices included, even when two faces are parallel. So it is enough to test the twelve edges of each box against the other box. In the example above, a radius of 0.75 gives a squared reach of 0.5625, which covers 0.5, so the new answer is true; today it is false, because the offset of 2.5 on x exceeds the two half sizes together.

Both directions are necessary. Consider a slab with extents (5, 1, 5) at the origin, and a box with extents (1, 1, 1) at (0, 2.5, 0) with a radius of 0.6. The slab's edges are no nearer than a squared distance of 16.25 to the small box, but the small box's lower edges are at 0.25 from the slab, within the reach of 0.36. Checking only the first box's edges would make the answer depend on the argument order.

I keep `BoxesOverlap` as the first step, since it settles every pair whose cores meet. If it finds a gap and the sum of the radii is not above 0, the result is false at once. Plain boxes therefore get the same answer as now and pay for no edge tests. A rounded pair that stays apart costs 24 segment tests, and one that overlaps stops at the first edge within reach. That seems acceptable for an uncommon shape, particularly as `PhysicsWorld` checks `BoundsOverlap` before it calls `Overlap`.

That check also has a consequence: whoever sets a radius on a box must widen `boundsMin` and `boundsMax` by it, as the bounds are taken as the shape gives them. `ColliderShape::Box` takes no radius, so it probably leaves the field at 0; I still have to confirm that. The public distance functions stay tied to the sharp box, because `IntersectionTest` samples them against each other, and comments should say so.

Tests should pin the corner pair at radii 0.6 and 0.75, the slab pair in both argument orders, and the sphere that just touches at a reach of 2. A capsule beside a rounded box deserves a case too, as does a check that `Overlap` agrees with `BoxesOverlap` for boxes of radius 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two world shapes touch or overlap, and measures the squared distances this rests
- * on. Overlap chooses by kind: two boxes take the separating-axis test, a sphere or capsule
- * against a box compares its center's or segment's distance with its radius, and the remaining
- * pairs compare with the sum of both radii. Distances stay squared throughout, so no square root
+ * on. Overlap chooses by kind: two boxes take the separating-axis test, followed by the distances
+ * from their edges if that finds a gap and either box is rounded; the other pairs compare the
+ * distance between center, segment or box with the sum of both radii. The radius of a box rounds
+ * it outward and is 0 for a sharp one. Distances stay squared throughout, so no square root
  * is needed. The functions share no state; boxes are measured in their own frame, which relies on
  * unit axes at right angles to each other.
  */
@@ -57,7 +58,46 @@
     const float sqr = swept.kind == ColliderShapeKind::Sphere
                           ? SqrDistancePointBox(swept.center, box)
                           : SqrDistanceSegmentBox(swept.point0, swept.point1, box);
-    return sqr <= swept.radius * swept.radius;
+    // The distance is to the sharp box, so the rounding of the box adds to the reach.
+    const float reach = swept.radius + box.radius;
+    return sqr <= reach * reach;
+}
+
+// Whether any of the twelve edges of `source` comes within the reach of the sharp `box`.
+bool EdgesReachBox(const ColliderShape& source, const ColliderShape& box, float sqrReach) {
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        // The four edges along axis i differ only in the signs of the other two offsets.
+        const Vector3 along = source.axes[i] * source.extents[i];
+        const Vector3 side1 = source.axes[i1] * source.extents[i1];
+        const Vector3 side2 = source.axes[i2] * source.extents[i2];
+        for (float sign1 : {-1.0f, 1.0f}) {
+            for (float sign2 : {-1.0f, 1.0f}) {
+                const Vector3 middle = source.center + side1 * sign1 + side2 * sign2;
+                if (SqrDistanceSegmentBox(middle - along, middle + along, box) <= sqrReach) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Two boxes, each rounded outward by its radius. Widening the extents instead would leave the
+// corners sharp and report overlaps across them that do not exist.
+bool RoundedBoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+    if (BoxesOverlap(a, b)) {
+        return true;
+    }
+    const float reach = a.radius + b.radius;
+    if (reach <= 0.0f) {
+        return false;
+    }
+    // The smallest distance between separate boxes is reached on an edge of at least one of them,
+    // but not always of the same one: a small box above a large face is found by its own edges.
+    const float sqrReach = reach * reach;
+    return EdgesReachBox(a, b, sqrReach) || EdgesReachBox(b, a, sqrReach);
 }
 
 } // namespace
@@ -121,6 +161,7 @@
     return glm::dot(gap, gap);
 }
 
+// This and SqrDistanceSegmentBox measure to the sharp box; Overlap accounts for its radius.
 float SqrDistancePointBox(const Vector3& p, const ColliderShape& box) {
     return SqrOutside(ToBoxLocal(p, box), box.extents);
 }
@@ -200,7 +241,8 @@
 }
 
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
-    // The separating-axis test: the face axes of both boxes and their nine cross products.
+    // The separating-axis test: the face axes of both boxes and their nine cross products. It
+    // covers the sharp boxes only, as these axes do not suffice to separate rounded corners.
     // A small bias on the absolute rotation terms keeps near-parallel edge pairs (whose cross
     // products are close to zero) from reporting a false separation.
     constexpr float bias = 1e-6f;
@@ -264,10 +306,10 @@
     const bool aBox = a.kind == ColliderShapeKind::Box;
     const bool bBox = b.kind == ColliderShapeKind::Box;
     if (aBox && bBox) {
-        return BoxesOverlap(a, b);
+        return RoundedBoxesOverlap(a, b);
     }
     if (aBox) {
-        // The box goes second, as SweptSphereBox takes the round shape first.
+        // The box goes second, as SweptSphereBox takes the sphere or capsule first.
         return SweptSphereBox(b, a);
     }
     if (bBox) {
